The configuration tests do not cover Load refusing a file. The installer's edited settings, the store and the current file must survive a refusal. The user must get one message naming the file, and the file must count as unloaded until it loads successfully. Please cover this with a file over the size limit, because a regression here could silently lose the installer's work.

The header comment lists what these tests cover: the built-in configuration, an existing default file, key mapping, fallbacks, kept keys and comments, Windows-1251 texts and the short number form. A file that Load refuses is not on that list. Yet LoadConfiguration makes several promises for that case: it returns false, a message names the file, the record, the current file and the store stay as they were, and the file is counted among the unloaded ones. If one of these promises broke, the installer could lose edits or later overwrite a file without being asked.

I need a file that is refused on every machine. Removing read permission depends on who runs the tests, since root reads the file anyway. A missing path is simpler, but ConfigurationFiles describes unloadedFiles as files that were refused or unreadable, so whether a missing one belongs there would have to be checked. A file larger than IniFile::MaxFileSize is clearly refused, and using the constant keeps the test correct if the limit changes. The cost is one write of about 8 MB into the temporary folder.

The values have to tell the possible failures apart. I load good.ini with Bright1=40 and then set LineBrightness to 55 in the record. The oversized big.ini begins with a valid 22-byte configuration holding Bright1=70, followed by MaxFileSize semicolons, so it is 22 bytes over the limit. After the refusal LineBrightness must be 55. A value of 70 would mean that the start of the refused file was applied, and 40 would mean that the record was filled again from the store. The store is checked separately and must still give "40" for Bright1. An emptied store would give "<absent>" there, which the record alone would not reveal. The current file must still be good.ini.

For the message I check that there is exactly one and that its text contains big.ini. I leave the rest of the wording free, because the reason for the refusal is only promised to be in words for the user. For unloadedFiles I check the number of entries, which is 1, and not the entry itself: the header does not say whether the path is stored as given or normalised, and this test has no need to fix that.

The second half covers recovery, because unloadedFiles holds files that have been neither loaded nor saved since. When big.ini is rewritten with only its 22-byte start, Load must succeed, LineBrightness becomes 70, the current file becomes big.ini and the list is empty again. Without this step, an entry that is never cleared would go unnoticed, and the installer would probably be asked about a file that is already open. Only tests are needed, since the behaviour is already what the declarations promise. The header comment gains the refused file so that its coverage list stays accurate.

@@ -3,8 +3,9 @@
  * files with reference files and with what is left in the store. Each test runs in its own
  * temporary current folder, because New writes a relative "default.ini". The tests cover the
  * built-in configuration, an existing default file, how keys map to fields, fallbacks for missing
- * keys, keeping unknown keys and comments, Windows-1251 texts and the short number form. Messages
- * and questions recorded during a command are counted to check what the user would be shown.
+ * keys, a file that Load refuses, keeping unknown keys and comments, Windows-1251 texts and the
+ * short number form. Messages and questions recorded during a command are counted to check what
+ * the user would be shown.
  */
 #include "Configuration.h"
 #include "SettingsTestSupport.h"
@@ -204,6 +205,34 @@
     EXPECT_EQ(Str(StoreValue("CurveRight", "Point4X")), "2.5e-002");
 }
 
+// A file over the size limit is refused: the installer's work stays as it is,
+// and the file counts as unloaded until it loads.
+TEST_F(ConfigurationTest, RefusedLoadKeepsTheCurrentConfigurationAndRemembersTheFile)
+{
+    WriteBytes(Path("good.ini"), "[Common]\r\nBright1=40\r\n");
+    ASSERT_TRUE(LoadConfiguration(settings_, files_, Path("good.ini")));
+    settings_.LineBrightness = 55;  // edited since, so neither file holds this value
+
+    // The file starts with a valid configuration, so a partly applied load would show up as 70.
+    const QByteArray start = "[Common]\r\nBright1=70\r\n";
+    WriteBytes(Path("big.ini"), start + QByteArray(IniFile::MaxFileSize, ';'));
+    RecordedMessages messages;
+    EXPECT_FALSE(LoadConfiguration(settings_, files_, Path("big.ini")));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(messages.all()[0].text.contains(QStringLiteral("big.ini"))) << qPrintable(messages.all()[0].text);
+    EXPECT_EQ(settings_.LineBrightness, 55);
+    EXPECT_EQ(Str(StoreValue("Common", "Bright1")), "40");
+    EXPECT_EQ(files_.currentFilePath, Path("good.ini"));
+    EXPECT_EQ(files_.unloadedFiles.size(), 1);
+
+    // Once the file is small enough it loads, and is no longer counted as unloaded.
+    WriteBytes(Path("big.ini"), start);
+    ASSERT_TRUE(LoadConfiguration(settings_, files_, Path("big.ini")));
+    EXPECT_EQ(settings_.LineBrightness, 70);
+    EXPECT_EQ(files_.currentFilePath, Path("big.ini"));
+    EXPECT_TRUE(files_.unloadedFiles.isEmpty());
+}
+
 TEST_F(ConfigurationTest, LoadLeavesFieldsOfMissingOrIncompleteKeys)
 {
     // The record is filled with values no built-in default would give, so anything the load leaves
